The margin fields of CPageSetDlg take plain numbers in one unit, inches or centimetres. The caller fixes that unit before the dialog opens, and no control can change it. A user whose measurement is in the other unit has to convert it by hand, which invites wrong margins. Let a margin be typed with its own unit, as in "1 in", 1", "2.54 cm" or "25.4 mm", and have the field show the converted number once it is left. A tooltip on the fields should say so. Plain numbers must keep their present meaning.

The metric flag decides whether the four margin fields of CPageSetDlg mean inches or centimetres. The comment above DoDataExchange says that no control sets this flag and that the caller must set it before the dialog opens. The user therefore sees a group title that names one unit and has to answer in it. Someone who reads 25.4 mm off a ruler while the dialog is in inches has to do the division first.

DDX_Margin hands the field straight to platform::DDX_Text as a double. Nothing in DDX_Margin looks at the text before that call, so "1 in" gets no meaning of its own. What happens to it depends on how DDX_Text reads a number with letters after it. Most likely it refuses the text, since the exchange has a failure path for text it cannot accept. In either case the unit is not converted.

One remedy would be a unit switch in the dialog. That needs a new control in the dialog description, and it would change m_bMetric, which the caller sets and probably also uses to interpret the members afterwards. If the flag flipped inside the dialog, a caller that does not expect it would read the margins in the wrong unit. Letting each entry carry its own unit leaves the flag and the members exactly as they are defined now, and it lets a user mix units between fields.

I do the conversion on the text, before DDX_Text sees it. MarginWithoutUnit trims the entry, walks back over trailing letters and double quotes, and treats what it passed as the unit and the rest as the number. If the number parses and the unit is in a small table, the function returns the number in the dialog's unit. Otherwise it returns the original text untouched. DDX_Text then remains the only judge of bad input, so "abc" or "3 miles" reaches it just as it does today.

The table gives each unit's length in centimetres: 2.54 for in, inch, inches and the double quote, 1.0 for cm and 0.1 for mm. The target is 1.0 when the dialog is metric and 2.54 when it is not, so one multiplication and one division cover every pairing. The comparison ignores case, because "CM" and "In" are natural things to type and cannot mean anything else here.

Take "1 in" in a metric dialog. At present that string goes unchanged to DDX_Text. With the conversion, the number is 1, the result is 1 * 2.54 / 1.0, and the field reads "2.5400". DDX_Text then reads 2.54, which the existing comment pairs with a stored 2540. In a dialog in inches, "25.4 mm" becomes "1.0000" and is stored as 1000, while today it also reaches DDX_Text with its letters still attached.

Entries that do not convert evenly need a decision about precision. The result is written with four decimals, one more than the thousandths that the members hold. So "10 mm" in inches becomes "0.3937" and comes back as 393, because the margin is truncated just as a typed 1.2345 comes back as 1234. I prefer that to rounding the converted entries to the nearest thousandth, since a user who types 0.3937 directly should get the same margin. The fourth decimal itself is rounded, so a converted 0.99999 does become 1.0000, which is a negligible difference on paper.

Four decimals also help at the upper limit. The comment in DDX_Margin gives the metric limit as 22 inches, or 55.88. A raw product of 22 and 2.54 could in principle land a hair above the literal, whereas "55.8800" parses to the same double as 55.88. An entry of "22 in" in a metric dialog is therefore treated like a typed 55.88. A negative entry such as "-1 in" keeps its sign and becomes "-2.5400", so the unit does not hide it from the range check.

The converted text replaces the user's entry in the field instead of being used only internally. DDX_Text reads the control, so the control has to hold a plain number anyway. It also makes repetition safe: if one field fails its check and the dialog stays open, the next exchange finds "2.5400" without a unit and leaves it alone. Converting twice would be the worst failure here, and dropping the unit from the field rules it out. ConvertMarginField writes only when the text differs, so an entry without a known unit is never rewritten, not even to trim its spaces.

The user should see the converted number before pressing OK, so OnInitDialog connects editingFinished of each margin field to the same conversion. The conversion in DDX_Margin still has to stay, because an exchange can run while a field has the focus or after a program has set its text. The connection is made only where the control is a QLineEdit, which I expect of an edit field in these dialog descriptions. It is worth confirming that these fields carry no validator that would block letters. The lambda reads m_bMetric when it runs, so it uses the same flag as the exchange.

The feature would be hard to discover without a hint, because the group title still names a single unit. That title remains correct for a plain number, so I leave it alone and give the four fields a tooltip that names the dialog's unit and shows three examples with units. The comments on the metric flag and on DDX_Margin also need a sentence, so that nobody concludes that a typed unit switches the whole dialog.

Tests should set a field's text, run UpdateData and look at both the member and the field. The cases I want pinned are "1 in" with the flag set giving 2540, "25.4 mm" without it giving 1000, and a second UpdateData leaving both results unchanged. A plain "1.2345" has to keep coming back as 1234, and an unknown unit should leave the field's text as typed. The upper limit deserves one case too, with "22 in" accepted in a metric dialog.

@@ -2,12 +2,14 @@
  * Runs two page setup dialogs, one with its own margin fields and one built on Qt's, and opens the
  * printer choice and the page layout dialog from both. In the first, margins pass between
  * whole-number members and decimal fields, with the metric flag choosing the limits and the group
- * title. The first changes the application's printer, the second the printer it was given.
+ * title; an entry typed with a unit of its own is converted to the dialog's. The first changes the
+ * application's printer, the second the printer it was given.
  */
 #include "app/ui/page_setup.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <cmath>
@@ -17,12 +19,62 @@
 
 namespace {
 
-// A margin shown in inches or centimetres, and back as thousandths, truncated.
+// A unit that may follow the number in a margin field, and its length in centimetres.
+struct MarginUnit {
+    const char* name;
+    double centimetres;
+};
+
+constexpr MarginUnit kMarginUnits[] = {
+    {"in", 2.54},
+    {"inch", 2.54},
+    {"inches", 2.54},
+    {"\"", 2.54},
+    {"cm", 1.0},
+    {"mm", 0.1},
+};
+
+// The text of a margin field with its unit taken off and the number converted to the dialog's unit:
+// "1 in" is "2.5400" in centimetres, "25.4 mm" is "1.0000" in inches. Text without a known unit or
+// without a number before it comes back unchanged, for DDX_Text to judge.
+QString MarginWithoutUnit(const QString& text, bool metric)
+{
+    const QString entry = text.trimmed();
+    auto end = entry.size();
+    while (end > 0 && (entry.at(end - 1).isLetter() || entry.at(end - 1) == '"'))
+        --end;
+    bool isNumber = false;
+    const double number = entry.left(end).trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return text;
+    const QString unit = entry.mid(end);
+    const double target = metric ? 1.0 : 2.54;
+    for (const MarginUnit& known : kMarginUnits) {
+        if (unit.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return QString::number(number * known.centimetres / target, 'f', 4);
+    }
+    return text;
+}
+
+// Rewrites a margin field typed with a unit. The field then holds a plain number, so a second call
+// changes nothing.
+void ConvertMarginField(platform::Dialog& dialog, int id, bool metric)
+{
+    const QString text = dialog.GetDlgItemText(id);
+    const QString converted = MarginWithoutUnit(text, metric);
+    if (converted != text)
+        dialog.SetDlgItemText(id, converted);
+}
+
+// A margin shown in inches or centimetres, and back as thousandths, truncated. An entry with a unit
+// is converted first.
 void DDX_Margin(platform::DataExchange& dx, int id, int& value, bool metric)
 {
     // 2540 is shown as 2.54, and an entry of 1.2345 comes back as 1234. The metric limit is the
     // same 22 inches: 22 * 2.54 = 55.88.
     double shown = value * 0.001;
+    if (dx.m_bSaveAndValidate)
+        ConvertMarginField(*dx.m_pDlgWnd, id, metric);
     platform::DDX_Text(dx, id, shown);
     if (!dx.m_bSaveAndValidate)
         return;
@@ -53,10 +105,22 @@
     platform::Dialog::OnInitDialog();
     if (auto* group = qobject_cast<QGroupBox*>(GetDlgItem(kGroup)))
         group->setTitle(MarginGroupText(group->title(), m_bMetric != 0));
+    const QString hint = tr("A number in %1, or one with its own unit: 1 in, 2.54 cm, 25.4 mm")
+                             .arg(m_bMetric ? tr("centimeters") : tr("inches"));
+    for (int id : {kLeft, kTop, kRight, kBottom}) {
+        auto* field = qobject_cast<QLineEdit*>(GetDlgItem(id));
+        if (!field)
+            continue;
+        field->setToolTip(hint);
+        // The converted number shows as soon as the field is left, before OK stores it.
+        connect(field, &QLineEdit::editingFinished, this,
+                [this, id] { ConvertMarginField(*this, id, m_bMetric != 0); });
+    }
     return true;
 }
 
-// No control sets the metric flag, so the caller must set it before the dialog opens.
+// No control sets the metric flag, so the caller must set it before the dialog opens. A unit typed
+// with a margin converts that entry alone and leaves the flag as it is.
 void CPageSetDlg::DoDataExchange(platform::DataExchange& dx)
 {
     DDX_Margin(dx, kLeft, m_nLeft, m_bMetric);
